When a check on tool progress fails, the report is hard to use. Progress values appear as raw bytes, and blanks, tabs and line ends in the tested line cannot be told apart. The forward-only progress test also reads the fraction without making sure that there is any progress. Failures should show readable counts and the exact line, and missing progress should fail cleanly.

ToolProgress has an operator== but no stream operator, and I know of no printer for it. EXPECT_EQ can therefore compare two values, but GoogleTest falls back to a byte dump when it has to print them. The same holds for LineCase, the parameter type of ProgressLineTest, whose dump starts with the bytes of a pointer. The remaining hint is the text streamed after the check, which is the bare line, so a tab looks like blanks and a trailing blank disappears. For a parser that accepts exactly one space between the parts, those characters are the ones that matter.

GoogleTest already has a hook for this: a PrintTo function found through the namespace of the type. One for ToolProgress has to stand in skalora::job, because argument-dependent lookup does not search the anonymous namespace of the test. I make it static so that it cannot clash at link time with a similar helper in another test file. The printer for std::optional then uses it without further work. Adding an operator<< to ToolProgress itself would also serve, but it would put something into the program's header that only tests need. LineCase lives in the anonymous namespace, so its PrintTo can stay there.

Take a failing comparison of the progress 3 of 10 as an example. Today it prints a 16-byte object as hexadecimal pairs; with the printer the optional reads "(3 of 10)", and an empty one reads "(nullopt)". For the line text I convert to std::string and let PrintToString quote it. A line with a tab before "1 4" then shows \t inside quotation marks, where the terminal now shows only a gap. Passing the const char* directly to PrintToString would do as well, since GoogleTest puts no pointer address in front of the text there.

The test that feeds several lines to one ToolReport has two further weak points. Its message is the line alone, including a real line feed, although the result of take depends on the progress reached before. If "skalora-progress 3 9\n" wrongly returned true, the reader would not learn where the progress stands, so I add report.progress() to the message. After the loop, EXPECT_EQ does not stop the test, and the next statement dereferences report.progress(). With an empty optional that is undefined behaviour, and a crash could hide the useful failure. An ASSERT_TRUE on has_value() ends the test first. I prefer it to turning the EXPECT_EQ into an ASSERT_EQ, because a wrong but present value still lets the later checks run.

Every existing expectation keeps its operands, so what passes today still passes. The visible difference beyond failure output is the parameter text that GoogleTest reports for LineCase, which becomes the quoted line. If the build derives test names from that text, those names change as well, which still has to be checked. The numeric index of each case does not depend on it.

@@ -6,7 +6,18 @@
 #include "job/ToolReport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+
+namespace skalora::job {
+
+// Found by GoogleTest through the namespace of the type; without it a failed comparison shows
+// only the bytes of the two counts.
+static void PrintTo(const ToolProgress& progress, std::ostream* out) {
+    *out << progress.done << " of " << progress.total;
+}
+
+} // namespace skalora::job
 
 namespace {
 
@@ -18,10 +29,21 @@
     std::optional<ToolProgress> expected;
 };
 
+// The line in quotation marks, with tabs and line ends as escapes, so that a failure shows
+// exactly which characters were read.
+std::string escaped(const char* line) {
+    return testing::PrintToString(std::string(line));
+}
+
+void PrintTo(const LineCase& lineCase, std::ostream* out) {
+    *out << escaped(lineCase.line);
+}
+
 class ProgressLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressLineTest, OnlyTheExactFormCounts) {
-    EXPECT_EQ(parseProgressLine(GetParam().line), GetParam().expected) << GetParam().line;
+    EXPECT_EQ(parseProgressLine(GetParam().line), GetParam().expected)
+        << "line: " << escaped(GetParam().line);
 }
 
 // Exactly one space separates the parts, the total is above 0 and the share done lies between 0
@@ -70,7 +92,11 @@
         {"skalora-progress 3 9\n", false}, {"skalora-progress 8 8\n", true},
     };
     for (const auto& [line, moves] : steps)
-        EXPECT_EQ(report.take(line), moves) << line;
+        EXPECT_EQ(report.take(line), moves)
+            << "line: " << escaped(line)
+            << ", progress afterwards: " << testing::PrintToString(report.progress());
+    // The fraction below can only be read when there is any progress.
+    ASSERT_TRUE(report.progress().has_value());
     EXPECT_EQ(report.progress(), (ToolProgress{8, 8}));
     EXPECT_DOUBLE_EQ(report.progress()->fraction(), 1.0);
     // Progress lines that moved nothing do not turn into messages either.
